Preparing the user folder again after the installation has changed does not fully follow the new installation. If a shipped file or folder is dropped, its old link stays in the user folder and leads nowhere. If a folder no longer leads to a writable file but still ships, its real user folder, full of links from an earlier run, is skipped, so those links keep pointing at the old installation. Such dead links should go and such folders should be brought up to date, so the game sees the data it ships with. The player's own files must stay untouched.

The walk in Mirror goes over the entries of the shipped folder and decides for each one whether to copy it, walk into it or link it. That works well for a first run. On a later run it means that the user folder is only ever looked at through names the installation still has. Whatever an earlier run left under another name is never met, and nothing in the loop ever asks what else lies in the user folder.

The first consequence is dead links. Say the installation at /opt/game has data/save/options.ini as a writable file, so data is a real folder in the user folder, and data/credits.txt is a link to /opt/game/data/credits.txt. An update then drops credits.txt. The loop over /opt/game/data never produces that name, so the link stays and leads nowhere. If the game lists data, it finds an entry that it cannot open.

The second consequence is worse, because it concerns files that still ship. Suppose the next version lives in /opt/game-2 and its writable list names options.ini at the top instead of data/save/options.ini. Now data is in neither writable nor realFolders, so the loop passes it to link. There the user's data is a real folder, the fs::exists(status) branch returns true, and nothing below data is touched. The link data/save/presets.ini still points into the old installation, although /opt/game-2/data/save/presets.ini exists.

That branch in link is right for a folder the player made, for instance to replace shipped data with their own. What it lacks is a way to tell such a folder from one that an earlier run of this code made. I don't want to fill every real folder with links, because that would override a choice the player may have made on purpose.

The links themselves carry enough information. The walk always links to the absolute path of the shipped entry, and that path ends in the same relative path that the link has inside the user folder. So isMirrorLink reads the link, requires an absolute target, and compares the names from the end until the relative path is used up. For data/credits.txt with the target /opt/game/data/credits.txt, credits.txt matches credits.txt, data matches data, and the answer is true. A link data/credits.txt to /home/me/notes.txt fails on the first name.

The alternative is a record file in the user folder that lists every link made. It would be more exact, but it would be a new stored format, and it would know nothing about folders that already exist from earlier runs. Comparing the target with the current shipped root is no use either, because a moved installation is exactly the case where the root has changed.

With that test, the decision in the loop becomes staysReal. It is true for a folder in realFolders, as now, and also for a shipped folder whose user folder holds a link of ours, directly or in a real folder below it. The search has to go deeper than one level, because data may contain nothing but the real folder save, with the links inside save. In the /opt/game-2 example, data and then data/save are walked, presets.ini is linked again to /opt/game-2/data/save/presets.ini, and an old options.ini that is a real file stays, because link still leaves real files alone.

The check that the shipped entry is a directory matters. If an update turns a folder into a plain file, calling folder on it would fail with "cannot read", while today the user's folder is simply kept. With the check, that case still goes to link and gives the same result as now. On a first run the extra cost is small, because namesIn returns nothing for a path that does not exist or is a link.

For dropped entries, the loop collects the shipped names and sweep then goes over the names in the user folder that are not among them. It removes a link only if isMirrorLink accepts it and its status is not_found. I use the file type and not fs::exists, because fs::exists is also false when the target merely cannot be examined, for example for lack of permission, and that is no proof that the file is gone. The sweep also enters real folders that are no longer shipped at all, since links can be left there too, and it leaves the folders themselves in place because the game may still save in them.

A link of the right shape whose target still exists stays, for example one into an older installation kept side by side. It might equally be something the player linked by hand, and it does work, so removing it would be a guess. In the same way, a formerly real folder that holds only a user copy and no link looks exactly like a folder of the player's own, and it is treated as one. The reverse also holds: a folder the player made with links of this same shape counts as ours and gets filled.

The sweep does not report errors. The header promises false when something could not be made, and a dead link that cannot be removed does not stop the game from running. A read-only user folder in which every needed link is already right prepares successfully today, and it should not start to fail over a leftover. The folders walked again are different: a link that cannot be made there is a real failure and goes through the usual messages, even where the present code would have skipped the folder and returned true.

The range-based loop over the shipped folder throws if reading breaks off midway, and I leave that as it is. It means sweep is never reached with an incomplete set of names, so it cannot mistake an unread entry for a dropped one. namesIn works with error codes instead, because it also reads folders of the player's that may be unreadable, and an odd folder of theirs must not stop the game. It takes its names before anything is removed, so the removal does not disturb a running directory iterator.

Neither walk follows links, because namesIn gives names only for a real folder. This matters because a whole shipped folder is often a single link, and following it would lead the sweep into the installation itself. The game and its test support probably hand prepare a fresh or already matching folder most of the time, and for those the outcome is the same as before.

Tests should prepare once, change the shipped tree and prepare again. One should drop a linked file and expect that its link is gone, while a dead link of the player's with an unrelated target and a real file beside it both stay. Another should switch to a second shipped root with a shorter writable list and expect the links in data/save to point at the new root, with the old copy of options.ini keeping its contents. A third should put a real folder without any links in place of a shipped one and check that nothing is added to it.

@@ -3,8 +3,10 @@
  * folder on the way to such a file is created as a real folder, and everything else becomes a
  * symbolic link to its absolute shipped path. prepare starts Mirror, which walks the shipped tree
  * recursively, writes the first failure's message into the caller's error string and stops there.
- * Re-running keeps existing user copies and correct links, replacing only links that point
- * elsewhere.
+ * Re-running keeps existing user copies and correct links and replaces links that point
+ * elsewhere. It also follows a changed installation: a real folder that still holds links of an
+ * earlier run is walked again, and dead links to entries no longer shipped are removed. A dead
+ * link that cannot be removed is not a failure.
  */
 #include "TovarWorks/Platform/UserFolder.h"
 
@@ -16,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a real folder. A link, a file or an unreadable folder gives none, so a walk by
+// these names never follows a link.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(folder, code)))
+        return names;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
+// Tells whether user is a link as Mirror makes them: its target is absolute and ends in the
+// link's own relative path, whatever installation it leads to.
+bool isMirrorLink(const fs::path& user, const fs::path& relative) {
+    std::error_code code;
+    fs::path target = fs::read_symlink(user, code);
+    if (code || !target.is_absolute())
+        return false;
+    for (fs::path tail = relative; !tail.empty(); tail = tail.parent_path()) {
+        if (target.filename() != tail.filename())
+            return false;
+        target = target.parent_path();
+    }
+    return true;
+}
+
+// Tells whether a real folder holds such a link, directly or in a real folder below it.
+bool holdsMirrorLinks(const fs::path& user, const fs::path& relative) {
+    for (const fs::path& name : namesIn(user))
+        if (isMirrorLink(user / name, relative / name) || holdsMirrorLinks(user / name, relative / name))
+            return true;
+    return false;
+}
 
 class Mirror {
 public:
@@ -42,21 +79,31 @@
         fs::directory_iterator entries(shipped, code);
         if (code)
             return fail("cannot read ", shipped, code);
+        std::set<fs::path> shippedNames;
         for (const fs::directory_entry& entry : entries) {
             const fs::path name = entry.path().filename();
             const fs::path inside = relative / name;
-            // Writable is checked before realFolders. A name in neither set is linked, and whole
+            shippedNames.insert(name);
+            // Writable is checked before the real folders. Any other name is linked, and whole
             // folders are linked that way too.
-            const bool done = writable.count(inside)      ? copy(entry.path(), user / name)
-                              : realFolders.count(inside) ? folder(entry.path(), user / name, inside)
-                                                          : link(fs::absolute(entry.path()), user / name);
+            const bool done = writable.count(inside)                   ? copy(entry.path(), user / name)
+                              : staysReal(entry, user / name, inside) ? folder(entry.path(), user / name, inside)
+                                                                      : link(fs::absolute(entry.path()), user / name);
             if (!done)
                 return false;
         }
+        sweep(user, relative, shippedNames);
         return true;
     }
 
 private:
+    // Besides the folders that must be real now, a folder made real by an earlier run stays real
+    // and is walked, or its links would keep leading to the old installation.
+    bool staysReal(const fs::directory_entry& shipped, const fs::path& user, const fs::path& relative) const {
+        std::error_code code;
+        return realFolders.count(relative) || (shipped.is_directory(code) && holdsMirrorLinks(user, relative));
+    }
+
     bool copy(const fs::path& shipped, const fs::path& user) {
         std::error_code code;
         // A link left by an older installation gives way to the user's own copy.
@@ -83,10 +130,28 @@
             if (!fs::remove(user, code))
                 return fail("cannot replace the link ", user, code);
         } else if (fs::exists(status)) {
-            return true; // the user's own file or folder stays
+            // The user's own file or folder stays. A shipped folder whose user folder holds links
+            // of an earlier run is walked instead and does not come here.
+            return true;
         }
         fs::create_symlink(shipped, user, code);
         return code ? fail("cannot link ", user, code) : true;
+    }
+
+    // Removes the dead links of earlier runs whose names are no longer shipped, also in real
+    // folders that are no longer shipped themselves. The user's own entries stay.
+    void sweep(const fs::path& user, const fs::path& relative, const std::set<fs::path>& shippedNames) {
+        for (const fs::path& name : namesIn(user)) {
+            if (shippedNames.count(name))
+                continue;
+            const fs::path inside = relative / name;
+            std::error_code code;
+            // Only not_found proves a link dead; a target that cannot be examined may still exist.
+            if (isMirrorLink(user / name, inside) && fs::status(user / name, code).type() == fs::file_type::not_found)
+                fs::remove(user / name, code);
+            else
+                sweep(user / name, inside, {});
+        }
     }
 
     bool fail(const char* what, const fs::path& path, const std::error_code& code) {
@@ -95,6 +160,7 @@
     }
 
     std::set<fs::path> writable;
+    // The folders on the way to the writable files; staysReal adds those of earlier runs.
     std::set<fs::path> realFolders;
     // Refers to the caller's string, so a Mirror must not outlive it.
     std::string& error;
